The fuzzer for the host tagged-text reader runs one scan per input and leaves two promises untested: that a non-zero answer to BeginScan becomes the scan's status with nothing read and EndScan still called, and that a reader can be used again after Reset. Fuzz both, so that text, paragraph ends or statuses left over from an arbitrary first scan cannot leak into a refused one unnoticed.

Each input currently gets one stream, one HostTagScanner and one CheckingAgent. The fuzzer calls Scan once, discards its answer, traps if EndScan never came, and destroys the reader. The agent interface promises more: a non-zero answer from BeginScan becomes the scan's status, nothing is read, and EndScan still follows. CheckingAgent probably always accepts the scan, because the control byte is described as choosing only flags, encoding and answers. Reset is not called here either, although it promises no buffered text and status 0 for the next scan.

Both gaps can be closed together by scanning a second time with the same reader, after Reset, using an agent that refuses. A fresh reader would test the refusal too, but its state would be identical for every input, so the fuzzer would learn almost nothing after the first run. Reusing the reader means the refused scan starts from whatever the first text left behind. I also prefer this to letting the control byte select refusal: its bits already choose flags, encoding and answers, and giving one a new meaning would change what existing corpus inputs exercise.

The refusing agent is a small class of its own, since the rules CheckingAgent enforces on a running scan do not apply to one that must not start. It answers 77, which differs from every named scan status, so a status surviving from the first scan cannot pass for the refusal. PutText, EndParagraph and ReportStatus trap, because those are the calls that leftover text or a pending status could cause. Style and table calls keep their default behaviour: they should arise only from tags that have been read, and the check on the source covers reading. BeginScan and EndScan trap when repeated, and EndScan also traps if it comes before BeginScan.

The second scan needs its own memory agent and stream, because the first ones may already be at their end, where an unwanted read would take nothing. I compare GetBufferedCount before and after the scan. A reader that takes a character and steps back over it would pass, but consumed input is caught. When the input is only the control byte there is no text to consume, so that comparison proves nothing, while the status and EndScan checks still apply.

Take a control byte of 0x11 followed by "ab": tag recognition is on and the encoding index is 2, UTF-8. Today the bytes are scanned once and the run finishes. With the second scan, the reader must also answer 77, leave both bytes unread and call EndScan once. If Reset left "ab" in the buffer and the refused scan flushed it, PutText would trap, whereas today that fault goes unseen. These checks are themselves the test, and they rest on the documented contract, so a trap here would point to the reader breaking it.

@@ -1,6 +1,8 @@
 // The host tagged-text reader on any text, with an agent that records every call and checks what
 // the reader promises: BeginScan first and EndScan once at the end, text in runs of at most 1024
 // units with a paragraph end only as a run's last unit, and EndParagraph right after such a run.
+// A second scan with the same reader, refused at BeginScan, must answer the refusal, read nothing
+// and still end with EndScan.
 // The first byte picks the reader's flags, the stream's encoding and the agent's answers.
 
 #include <cstddef>
@@ -65,6 +67,34 @@
     bool fEnded = false;
 };
 
+// Refuses the scan; after that only EndScan may come, once. Text, a paragraph end or a status
+// would be left over from the scan before.
+class RefusingAgent final : public CTagScannerAgent {
+public:
+    static constexpr int32 kRefusal = 77;  // no status of the reader's own
+
+    int32 BeginScan(ZqTextAttributeMgr*) override {
+        if (fBegun)
+            __builtin_trap();
+        fBegun = true;
+        return kRefusal;
+    }
+    void EndScan(ZqTextAttributeMgr*) override {
+        if (!fBegun || fEnded)
+            __builtin_trap();
+        fEnded = true;
+    }
+    int32 EndParagraph(ZqTextAttributeMgr*) override { __builtin_trap(); }
+    int32 ReportStatus(TagScanStatus, const UTF16TextChar*, int32) override { __builtin_trap(); }
+    int32 PutText(const UTF16TextChar*, int32) override { __builtin_trap(); }
+
+    bool Ended() const { return fEnded; }
+
+private:
+    bool fBegun = false;
+    bool fEnded = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +115,16 @@
         scanner.Scan(&stream, &agent);
         if (!agent.Ended())
             __builtin_trap();
+
+        // The same reader again, in whatever state the text left it, on a source of its own.
+        ZqMemoryStreamAgent unread(data + 1, data + size, encoding);
+        ZqTextStream refusedStream(&unread, encoding, ZqStream::kFoldLineEnds);
+        const int64 ahead = unread.GetBufferedCount();
+        RefusingAgent refusing;
+        scanner.Reset();
+        const TagScanStatus status = scanner.Scan(&refusedStream, &refusing);
+        if (status != RefusingAgent::kRefusal || !refusing.Ended() || unread.GetBufferedCount() != ahead)
+            __builtin_trap();
     }
     // Unknown tag names would pile up from one input to the next.
     FreeHostTagNames();
